The voice encoding benchmark cannot be trusted when the writer misbehaves. If the end of a file is never reported, the run hangs forever. If no temporary folder can be made, it crashes or aborts. Only the file of the last iteration is checked, and that check accepts a file that breaks off inside its last page, so a faulty writer can still earn a good "realtime" figure. Each of these cases should end the benchmark with an error and no figure. Checking the files must not count towards the measured time.

The "realtime" counter is only worth something if the work it measures was really done. The present check after the loop says as much in its comment: a writer that dropped frames would look fast. However, the code around that comment keeps the promise for just one file per run, and it handles two other failures by hanging or crashing. I want every failure of this kind to end as a benchmark error.

The hang comes from `EndWaiter::wait()`. It waits on `changed_` with the predicate `done_` and no time limit, and `done_` only becomes true when `encapsulatingOver()` runs on the writer's encoding thread. If that report never comes, for example because the encoding operation stops early, the benchmark thread sleeps forever. Nothing is printed, so whoever runs it cannot tell a stuck writer from a slow machine.

The check itself has two gaps. First, it runs after the loop, on a path that `resetWithFileName(path)` reuses in every iteration and whose old file it deletes. Only the file of the last iteration is still there to be read. If an earlier iteration loses half its frames, its short time still goes into the rate, and the check passes as long as the last file is good.

Second, `lastGranulePosition` looks for the last "OggS" with `rfind` and requires only 14 bytes from there on. Those 14 bytes end with the granule position, while the segment table and the encoded frames come after them. Take a file whose last page header carries granule 480000, which is 60 s at 8000 Hz, but which is cut off 20 bytes into that page. The present function returns 480000 and the benchmark accepts the file, although the last page holds no sound at all.

I therefore walk the pages from the first byte. Each page must start with "OggS", have its 27 fixed header bytes, have its whole segment table, and have as many body bytes as the table adds up to. For the truncated file above, the remaining 20 bytes are fewer than 27, so the function returns -1 and the comparison with 480000 fails. For an intact file the walk ends exactly at the last byte and returns the granule of the last page, 480000 as before. An empty or unreadable file never enters the loop and gives -1, as it does now.

I considered going further and comparing page sequence numbers or counting packets. Both would rest on how the encoding operation numbers its pages and packs its frames, which I would have to check in the writer first. Whole pages are a property that any Ogg file must have, so this stricter check should not reject a correct recording. It does not notice a whole page missing from the middle when the last granule is still right, and I accept that limit here.

The check moves into the loop so that it sees each file before the next reset deletes it. Reading a file back is not encoding, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, but an iteration encodes a full minute of sound, so that cost should disappear in the result. The alternative of giving each iteration its own file and checking them all afterwards would leave the timing alone, but it would fill the temporary folder in proportion to the iteration count.

For the wait I choose a limit of 60 seconds, counted from the moment `wait()` is called, when all the samples have already been handed over. The target of 200 times real time means about 0.3 s for the whole file, so even a slow debug build should have plenty of room. A writer that still needs a further minute is either stuck or hopelessly below the target. This is a visible difference: such a slow writer used to get a very low figure in the end, and it now gets an error. `wait()` returns whether the end came, and it still resets `done_` for the next iteration.

A timeout also raises a lifetime question that did not exist while the wait was unlimited. The writer may still be working when the benchmark gives up. I call `stopEncapsulating(true)`, which by the writer's interface abandons the file without an end notice, and the delegate is then cleared as before. `EndWaiter waiter` is currently declared after the writer, so it is destroyed first. I swap the two declarations so that the waiter outlives this function's hold on the writer, in case a report is already under way at that moment.

The temporary folder is the third failure. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that pointer to a `std::filesystem::path` is undefined behaviour, most likely a crash inside a string length call. `temp_directory_path()` without an error code throws when the configured folder does not exist, and that exception would escape from the benchmark. I use the overload that takes an error code, and I assign `path_` only after `mkdtemp` succeeds. The path is otherwise left empty, and the benchmark reports an error before it generates samples or creates a writer. Without that early return, an empty path would put `bench.spx` into the working directory.

Inside the loop I record the first failure as a text and break out. After the delegate is cleared, that text goes to `SkipWithError` and the function returns, so neither "realtime" nor the byte rate is set for a failed run. The message about the missing samples keeps its wording. Google Benchmark allows a loop to be left early when the run is marked as an error, and calling `SkipWithError` after the loop is what the code does already.

No separate test program is needed, because the benchmark is its own check. With the writer as it stands, it should finish without an error and report its rate as before. The failing paths are worth trying by hand: pointing the temporary directory at a folder that does not exist should give the folder error, and suppressing the end notice in a local build should give the timeout error after one minute. A file shortened by a few bytes should make `lastGranulePosition` return -1.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,9 @@
 
 constexpr double kSeconds = 60;
 constexpr size_t kBufferBytes = 8000;  // half a second of 8000 Hz 16-bit mono
+// How long the end of a file is waited for once all its samples are handed over. A writer that
+// needs longer is stuck, or so slow that its figure does not matter.
+constexpr std::chrono::seconds kEndTimeout{60};
 
 class VoiceBenchHome {
  public:
@@ -40,8 +44,12 @@
 
  private:
   VoiceBenchHome() {
-    std::string pattern = (fs::temp_directory_path() / "zorvi-voice-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    // The path stays empty when no folder can be made.
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "zorvi-voice-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~VoiceBenchHome() {
     std::error_code ignored;
@@ -58,10 +66,12 @@
     done_ = true;
     changed_.notify_all();
   }
-  void wait() {
+  // Returns whether the end came within kEndTimeout.
+  bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
+    const bool over = changed_.wait_for(lock, kEndTimeout, [&] { return done_; });
     done_ = false;
+    return over;
   }
 
  private:
@@ -85,25 +95,42 @@
   return bytes;
 }
 
-// The granule position of the file's last page: the samples encoded into it.
+// The granule position of the file's last page: the samples encoded into it. -1 unless the file
+// consists of whole Ogg pages from its first byte to its last.
 int64_t lastGranulePosition(const std::string& path) {
+  constexpr size_t kPageHeaderBytes = 27;  // up to the segment table; the last is its length
   std::string bytes;
   if (auto content = base::readFile(path)) bytes = std::move(*content);
-  const size_t at = bytes.rfind("OggS");
-  if (at == std::string::npos || bytes.size() < at + 14) return -1;
-  uint64_t granule = 0;
-  for (int i = 7; i >= 0; --i) {
-    granule = (granule << 8) | static_cast<unsigned char>(bytes[at + 6 + static_cast<size_t>(i)]);
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  int64_t last = -1;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kPageHeaderBytes || bytes.compare(at, 4, "OggS") != 0) return -1;
+    const size_t segments = byteAt(at + kPageHeaderBytes - 1);
+    size_t pageBytes = kPageHeaderBytes + segments;
+    if (left < pageBytes) return -1;
+    for (size_t i = 0; i < segments; ++i) pageBytes += byteAt(at + kPageHeaderBytes + i);
+    if (left < pageBytes) return -1;
+    uint64_t granule = 0;
+    for (size_t i = 8; i > 0; --i) granule = (granule << 8) | byteAt(at + 6 + i - 1);
+    last = static_cast<int64_t>(granule);
+    at += pageBytes;
   }
-  return static_cast<int64_t>(granule);
+  return last;
 }
 
 void BM_EncodeSixtySecondsOfVoice(benchmark::State& state) {
   base::log::setLevel(base::log::Level::Warn);
+  if (VoiceBenchHome::path().empty()) {
+    state.SkipWithError("no temporary folder for the voice file");
+    return;
+  }
   const std::string sound = samples(kSeconds);
   const std::string path = (VoiceBenchHome::path() / "bench.spx").string();
+  const char* failure = nullptr;
+  EndWaiter waiter;  // before the writer, so that it outlives it
   auto writer = std::make_shared<Encapsulator>(path);
-  EndWaiter waiter;
   writer->setDelegete(&waiter);
   for (auto _ : state) {
     writer->resetWithFileName(path);
@@ -113,12 +140,24 @@
                                      static_cast<uint32_t>(std::min(kBufferBytes, sound.size() - at)));
     }
     writer->stopEncapsulating(false);
-    waiter.wait();
+    if (waiter.wait()) {
+      // A writer that dropped frames would look fast: the file of every iteration must hold all
+      // of them. Reading it back is no part of the encoding and is not timed.
+      state.PauseTiming();
+      if (lastGranulePosition(path) != static_cast<int64_t>(kSeconds * 8000)) {
+        failure = "the file does not hold all 60 s of samples";
+      }
+      state.ResumeTiming();
+    } else {
+      writer->stopEncapsulating(true);
+      failure = "the end of the file was not reported in time";
+    }
+    if (failure != nullptr) break;
   }
   writer->setDelegete(nullptr);
-  // A writer that dropped frames would look fast: the file must hold every one of them.
-  if (lastGranulePosition(path) != static_cast<int64_t>(kSeconds * 8000)) {
-    state.SkipWithError("the file does not hold all 60 s of samples");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
